When a backup of a table goes wrong, its messages often do not say where. A summary line for a value the file has no form for names its row by key columns alone. If the table has no key column, or the key is NULL, nothing identifies the row. A write failure gives only the writer's own text, without the table, and a read failure partway through does not say how far the backup came. Summary lines should always identify the row, showing NULL keys as such, and these failures should name the table and the last row completed.

WriteTableRows has two ways of telling the user that something went wrong: a line in the summary for a value that has no exact file form, and the error it returns when the table cannot be finished. Both are weaker than what the restore side already does, where RowContext produces the table name and a row number. The need is to give the backup side the same precision, using only what the loop already knows.

The summary key is built by walking keys and appending the column name, an equals sign and query.value(k).toString(). When keys is empty, the loop adds nothing and summary.Add receives an empty string. When a key column is NULL, toString gives an empty string, so the line reads as if the key were empty text. SQLite permits NULL in most primary keys that are not declared NOT NULL, so this case is possible and not only theoretical.

Take a table without key columns whose row 17 holds a bad date. Under the present lines the key passed to the summary is "", and a user with thousands of rows cannot find the value. With the new RowKey it is "row 17". If the table has the key INBOXID and it is NULL in that row, the present key is "INBOXID=", and the new one is "INBOXID=NULL,row 17". An ordinary row still gives "INBOXID=42", exactly as before.

I use the row number as a fallback and do not add it to every key. Keys are the better name, because they can be looked up in the database, and the existing form of the summary lines should not change where it already works. The number is the row's position in the array the backup writes. Every row read becomes one item, even if all its columns are left out, and the restorer also counts rows from 1 in that array, so the same number means the same row on both sides.

A key of several columns needs a decision. If at least one of them has a value, I consider the row named and only mark the others as NULL, for example "A=42,B=NULL". That may not be unique in a strict sense, but it gives the user something to query for. Empty text in a key column counts as a value and keeps its present form "A=", which can now be told apart from NULL.

The returned errors have a similar gap. Both checks of writer.IsOk() pass on writer.GetError() unchanged, so the text holds the file's problem but no table. The read failure after the loop does name the table, but it reads the same whether the first fetch failed or the connection dropped after many rows. The counter done already holds the missing information, because it is increased only after a row has passed the writer check.

For a writer error "disk full" while the 42nd row of INBOX is written, done is 41. Today the text is "disk full"; afterwards it is "cannot write table INBOX after row 41: disk full". A read error at the same point changes from "cannot read table INBOX: ..." to "cannot read table INBOX after row 41: ...". If nothing was completed, the row part is left out, so a read error on the first fetch keeps its present text and I avoid an odd "after row 0".

I say "after row" and do not blame the next row, because the writer buffers its output. A failure can therefore surface some rows later than the data that met it, and done counts rows handed to the writer, not rows known to be on disk. I state that beside the counter. The same wording suits the failure after writer.End(), where done equals the number of rows read. Both writer checks go through one helper, WriteError, so their texts cannot drift apart.

The error kinds stay as they are: Statement for the writer, and whatever TVDBError::From sets for the read, including its native code, since I change only the context argument. A stop request remains a Refused error of its own and is not a failure to locate. The caller passes in the summary and the error and probably just shows their text, but it is worth checking that it does not put the table name in front a second time.

Tests should pin down the summary key for a row with a normal key, a table with no keys, a single NULL key and a composite key with one NULL. The row number deserves a case where the bad value is not in the first row, so that an off-by-one error shows. For the errors, a writer that fails, for instance because it was never opened successfully, should yield a text that contains both the table name and the writer's own message.

@@ -1,6 +1,8 @@
 /*
  * Moves one table's rows between the database and a backup file. WriteTableRows streams every row
- * into the writer as one array, noting in the summary the values it has no form for.
+ * into the writer as one array, noting in the summary the values it has no form for, each under
+ * its row's keys or, where these name no row, the row's number. A read or write that fails on the
+ * way is reported with the table and the last row done.
  * TVTableRestorer works the other way: Open must run first to learn the columns, then Restore
  * converts each row object and inserts it through prepared statements cached by column list.
  */
@@ -22,6 +24,43 @@
 QString RowContext(const QString &table, int rowNumber)
 {
     return QStringLiteral("%1, row %2").arg(table, QString::number(rowNumber));
+}
+
+// What names a row in the backup's summary: its key columns, e.g.
+// "INBOXID=42". When there is no key column, or all of them are NULL, the
+// row's number follows; it counts from 1 in the table's array, as the
+// numbers in the restore's errors do.
+QString RowKey(const QSqlQuery &query, const QStringList &names, const QList<int> &keys, qlonglong rowNumber)
+{
+    QStringList key;
+    bool named = false;
+    for (int k : keys) {
+        const QVariant value = query.value(k);
+        const bool null = !value.isValid() || value.isNull();
+        key << names.at(k) + u'=' + (null ? QStringLiteral("NULL") : value.toString());
+        if (!null)
+            named = true;
+    }
+    if (!named)
+        key << QStringLiteral("row %1").arg(rowNumber);
+    return key.join(u',');
+}
+
+// Where the backup of a table broke off: "cannot read table INBOX after
+// row 41", without the row when none was done.
+QString BreakOffContext(const QString &action, const QString &table, qlonglong done)
+{
+    QString text = QStringLiteral("cannot %1 table %2").arg(action, table);
+    if (done > 0)
+        text += QStringLiteral(" after row %1").arg(done);
+    return text;
+}
+
+// The writer's failure, with the place where it showed.
+TVDBError WriteError(const TVBackupWriter &writer, const QString &table, qlonglong done)
+{
+    return TVDBError::Make(TVDBErrorKind::Statement, BreakOffContext(QStringLiteral("write"), table, done) +
+                                                         QStringLiteral(": ") + writer.GetError());
 }
 
 // A column as the SELECT of a backup reads it. PostgreSQL's time stamps
@@ -77,6 +116,7 @@
         return false;
     }
     writer.BeginArray();
+    // Rows the writer has taken; it buffers, so the last of them need not be in the file yet.
     qlonglong done = 0;
     while (query.next()) {
         // A stop is checked before every row and ends the table at once with a Refused error,
@@ -93,12 +133,8 @@
                 continue;
             TVFileValue file = ColumnToFileValue(value, columns.at(i), driver);
             if (!file.problem.isEmpty()) {
-                // The key is built from the row's key columns, e.g. "INBOXID=42", so the summary
-                // line can name the row.
-                QStringList key;
-                for (int k : keys)
-                    key << names.at(k) + u'=' + query.value(k).toString();
-                summary.Add(table.table, key.join(u','), names.at(i), file.problem);
+                // done does not count the current row yet.
+                summary.Add(table.table, RowKey(query, names, keys, done + 1), names.at(i), file.problem);
             }
             // A converted value can come back empty; the column is then left out of the row as a
             // NULL would be.
@@ -110,7 +146,7 @@
         // Checking the writer after every row stops a failed write at once instead of reading the
         // rest of the table.
         if (!writer.IsOk()) {
-            error = TVDBError::Make(TVDBErrorKind::Statement, writer.GetError());
+            error = WriteError(writer, table.table, done);
             return false;
         }
         ++done;
@@ -121,12 +157,12 @@
     }
     // query.next() returns false both at the end and on a read error; lastError tells them apart.
     if (query.lastError().isValid()) {
-        error = TVDBError::From(query.lastError(), QStringLiteral("cannot read table ") + table.table);
+        error = TVDBError::From(query.lastError(), BreakOffContext(QStringLiteral("read"), table.table, done));
         return false;
     }
     writer.End();
     if (!writer.IsOk()) {
-        error = TVDBError::Make(TVDBErrorKind::Statement, writer.GetError());
+        error = WriteError(writer, table.table, done);
         return false;
     }
     return true;
